A mode next to its cut-off gets NaN for its group-velocity kernels when it can be followed in frequency on one side only. Those kernels should be finite wherever one side can be followed from an accurate root, as the public header already promises.

The group-velocity kernels need the slope of each phase-velocity kernel along the mode. The loop looks for the mode's root at `om + dom` and `om - dom`, and as soon as `polish_root` fails on either side it sets `along` to false and breaks. The slope is then NaN, and so is each `du` entry that `group` computes. A higher mode just above its cut-off is the typical case. At the lower frequency its phase velocity would pass the half-space's S velocity, and `polish_root` accepts no root there, although the higher frequency is probably fine. The header for these kernels already describes a one-sided derivative where the mode ends on one side.

The kernels at `om` are already in `w.at`, so a one-sided difference needs no further evaluation. I let `w.at` stand in for the side that fails and count in `steps` how many sides were met, so the divisor becomes `steps * relative_step`. The calls to `group` then stay as they are. Retrying with a smaller step would keep the difference central, but it needs more root searches and amplifies rounding in the kernels.

As an example, take `om = 1`, `r = 0.9` and a kernel entry of 0.5000 at `om` and 0.5002 at 1.0001, with no root at 0.9999. Today the slope and the `du` entry are NaN. With the one-sided difference the slope is 0.0002 / 1e-4 = 2, and `du` is 0.495 + 1.62 = 2.115. If the lower side also exists and gives 0.4998, the slope is 0.0004 / 2e-4 = 2 both before and after, because two steps give the same divisor as today.

A central difference does not use the kernels at `om`, but a one-sided one divides their error by 1e-4. I therefore keep the result of the first `polish_root` call and accept a single side only if that call met the root; otherwise the slope stays NaN, as it does when both sides fail. The one-sided error is first order in the step, so the accuracy comment at the top has to say that its 1e-6 figure belongs to the central difference. A test should take a higher mode just above cut-off, check that its `du` entries are finite and compare them with one-sided differences of the group velocity, using a looser tolerance than for central differences. It should also check that a mode far from cut-off keeps its values.

@@ -7,7 +7,9 @@
 // the last derivative along the mode, by central differences at om (1 +- 1e-4) of kernels
 // computed at the mode's own roots there (predicted from U, refined on the secular
 // function): no model parameter is perturbed. Its error, measured against finite
-// differences of the group velocity, is below 1e-6 of the largest entry.
+// differences of the group velocity, is below 1e-6 of the largest entry. Where a root is
+// met on one side only (a mode next to its cut-off), the difference is one-sided, taken
+// from the kernels at om itself, and its error is of first order in the step.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,7 +64,7 @@
     const std::size_t nl = static_cast<std::size_t>(s.nl);
     // The search stops once |F| is below its tolerance; the kernels hold at the root itself.
     double c = c_found;
-    if (s.nl > 1) polish_root(wave, om, c_found, 1e-4 * c_found, top, s, w.secular, c);
+    const bool at_root = s.nl > 1 && polish_root(wave, om, c_found, 1e-4 * c_found, top, s, w.secular, c);
     phase_kernels(wave, om, c, top, s, w, w.at);
     const PhaseKernels& k = w.at;
     out.dc_dvs = k.dvs;
@@ -75,26 +77,30 @@
     out.du_dvp.assign(nl, 0.0);
     out.du_drho.assign(nl, 0.0);
     // A lone half-space has no length scale: its kernels do not change with frequency.
-    bool along = s.nl > 1;
-    if (along) {
+    int steps = 0;  // of relative_step, between the two ends of the difference
+    if (s.nl > 1) {
         const double dom = relative_step * om;
         const double dc_dom = (c / om) * (1.0 - c / u);
         for (int side : {1, -1}) {
             const double om_s = om + side * dom;
             const double predicted = c + side * dc_dom * dom;
             double c_s = predicted;
-            if (!polish_root(wave, om_s, predicted, 1e-6 * c, top, s, w.secular, c_s)) {
-                along = false;
-                break;
+            PhaseKernels& end = side > 0 ? w.up : w.down;
+            if (polish_root(wave, om_s, predicted, 1e-6 * c, top, s, w.secular, c_s)) {
+                phase_kernels(wave, om_s, c_s, top, s, w, end);
+                ++steps;
+            } else {
+                end = w.at;
             }
-            phase_kernels(wave, om_s, c_s, top, s, w, side > 0 ? w.up : w.down);
         }
+        // A one-sided difference magnifies the error of kernels taken off the root.
+        if (steps == 1 && !at_root) steps = 0;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto group = [&](const std::vector<double>& dc, const std::vector<double>& up, const std::vector<double>& down,
                      std::vector<double>& du) {
         for (std::size_t i = 0; i < nl; ++i) {
-            const double slope = s.nl == 1 ? 0.0 : along ? (up[i] - down[i]) / (2.0 * relative_step) : nan;
+            const double slope = s.nl == 1 ? 0.0 : steps > 0 ? (up[i] - down[i]) / (steps * relative_step) : nan;
             du[i] = r * (2.0 - r) * dc[i] + r * r * slope;
         }
     };
